Numbers typed with an East Asian input method are only half understood. Full-width digits, plus and minus are read, but the full-width decimal point (U+FF0E) ends the number, so "０．９" silently becomes 0 and "１．５" becomes 1. The full-width exponent letters (U+FF25, U+FF45) are not read either, nor is the typographic minus sign U+2212 that often comes with pasted text. Please let number reading accept these four characters as their ASCII counterparts, in both the floating-point and the integer reader. Plain ASCII input and the full-width characters accepted today must keep their results.

LeadingNumberAscii walks over the text and copies the leading number into a plain ASCII string, which TextToDouble then parses. Its loop already folds some full-width characters: when it meets the bytes EF BC, it looks at the third byte and maps 90 to 99 to digits, 8B to '+' and 8D to '-'. Any other third byte hits the `else break`, so the number ends there.

The full-width point is EF BC 8E, one byte value past the full-width minus, so it takes exactly that break. The capital exponent letter U+FF25 is EF BC A5 and takes it too. The small letter U+FF45 is EF BD 85, so its second byte does not match and `c` stays the raw byte EF. The minus sign U+2212 is E2 88 92, which the block never considers, so `c` is the raw byte E2. Neither raw byte is a number character, so the checks further down probably end the number there as well.

What makes this worth fixing is that the failure is silent and the result looks plausible. For "０．９" the loop copies "0", stops at the point, and TextToDouble gives 0. The gap threshold in the FAS filter is read through TextToDouble, so a user who types 0.9 in full-width characters would filter with a threshold of 0 and get no hint of it. Someone whose digits are already understood has every reason to expect the point to be understood too.

I could add more `else if` branches to the existing block, but it is built around the EF BC prefix. The small exponent letter and U+2212 have other prefixes, so each would need its own nested condition inside the loop. I prefer to move the folding into a helper, ReadNumberChar, which returns the ASCII character and the number of bytes it occupies. The single characters go into a small table, kWideForms, and the digits keep a range check because they are contiguous. The loop then only has to decide whether a character may stand at that position in a number.

Folding before those decisions matters, because the rules then apply to the new characters without being written twice. The sign rule is the clearest case: `signAllowed` looks at whether `out` is empty or ends in 'e' or 'E'. Since `out` receives the folded character, a minus after a full-width exponent letter is allowed just as it is after an ASCII one. The opposite case also holds: "1−2" with U+2212 still stops after "1", as "1-2" does.

With the new lines, "０．９" is folded to "0.9" and TextToDouble gives 0.9 instead of 0. The text "1Ｅ−5", with a full-width E and U+2212, yields only "1" today and therefore reads as 1. Afterwards it is folded to "1E-5" and reads as 0.00001. The text "−3" with U+2212 gives an empty number today, which reads as 0, and will give -3.

TextToInt goes through TextToDouble, so it changes along with it. A value such as "12．7" still gives 12, because the fraction is truncated anyway, but "1Ｅ3" goes from 1 to 1000 and "−3" from 0 to -3. That agrees with what the same texts give in ASCII, so I consider it wanted. The ORF tool clamps the result of TextToInt itself, so a negative number is nothing new for it.

Truncated and unrelated bytes need care. The table comparison uses `substr(0, form.utf8.size())`, which is shorter than the form near the end of the text and so simply does not match. The digit check requires at least three remaining bytes, the same bound as `i + 2 < text.size()` today. Anything unrecognised comes back as its first byte with width 1. A character such as the full-width comma, which used to break out directly, now reaches the later checks as the raw byte EF and should be rejected there. A lone full-width point becomes ".", which holds no digits and should read as 0, just as an ASCII "." does.

ASCII bytes return before the table is searched, so ordinary input still costs one comparison per byte there and is copied unchanged. The new struct member `width` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file and the one on LeadingNumberAscii both describe the folding, so they have to cover the wider set of characters.

Tests should pin "０．９" as 0.9, "１．５" as 1.5, and both full-width exponent letters with a positive and a negative exponent. They should also check U+2212 as a leading sign and directly after an exponent letter, and that "1−2" still reads as 1. For TextToInt, "12．7" as 12 and "−3" as -3 are enough. A text that ends in the middle of one of these characters, such as "5" followed by the bytes EF BC, should read as 5.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * process locale. Reading first copies the leading number into plain ASCII through
- * LeadingNumberAscii. It then strips the sign by hand, because from_chars accepts none, and maps
- * the errors: no number gives 0, and out of range gives infinity or 0. TextToInt truncates that
- * double and clamps it into long long.
+ * LeadingNumberAscii, where ReadNumberChar folds the full-width forms and the minus sign U+2212.
+ * It then strips the sign by hand, because from_chars accepts none, and maps the errors: no
+ * number gives 0, and out of range gives infinity or 0. TextToInt truncates that double and
+ * clamps it into long long.
  */
 #include "model/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -32,24 +34,51 @@
     return std::string(buf, res.ptr);
 }
 
-// Copies the leading number of text as ASCII, mapping full-width digits
-// (U+FF10..FF19) and signs (U+FF0B, U+FF0D) to their ASCII forms.
+// A character of a text folded to ASCII, and the number of bytes it takes there.
+struct NumberChar {
+    char ascii;
+    std::size_t width;
+};
+
+// A non-ASCII character that stands for an ASCII one in a number.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every such character except the full-width digits, which ReadNumberChar maps as a range.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// Reads the first character of text, which must not be empty. A character that has no ASCII
+// form here comes back as its first byte, which no number contains.
+NumberChar ReadNumberChar(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+    }
+    // Full-width digits are EF BC 90..99.
+    if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC') {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x90 && third <= 0x99) return {char('0' + (third - 0x90)), 3};
+    }
+    return {text[0], 1};
+}
+
+// Copies the leading number of text as ASCII, mapping full-width digits (U+FF10..FF19) and
+// the signs, point and exponent letters of kWideForms to their ASCII forms.
 std::string LeadingNumberAscii(std::string_view text) {
     text = TrimLeadingBlanks(text);
     std::string out;
     bool sawDigit = false, sawPoint = false, sawExponent = false;
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        std::size_t width = 1;
-        // Full-width forms are EF BC 90..99 (digits), EF BC 8B (+), EF BC 8D (-).
-        if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBC') {
-            const unsigned char third = static_cast<unsigned char>(text[i + 2]);
-            if (third >= 0x90 && third <= 0x99) c = char('0' + (third - 0x90));
-            else if (third == 0x8B) c = '+';
-            else if (third == 0x8D) c = '-';
-            else break;
-            width = 3;
-        }
+        const auto [c, width] = ReadNumberChar(text.substr(i));
         // A sign is taken only first or right after an exponent letter: "1e-5" keeps its '-',
         // while "1-2" stops after "1".
         const bool signAllowed = out.empty() || (out.back() == 'e' || out.back() == 'E');
